The daylight-saving tests leave several calendar boundaries unchecked. Invalid input to isDST is covered by four dates, none of them just past a month's end except 30 February, and none under the southern rule. No case covers a rule that begins on the last Sunday of February, where the leap year decides the day, a period that starts at midnight, or one that stops at 1:00. The third-week window, 29-day months and the limits between example days are also unpinned. Please cover these cases, because an off-by-one there would shift the clock's hour unnoticed.

The checks here that expect -1 from isDST are four calls under the default rule: 30 February, month 13, month 0 and day 0. They show that validation exists, but they say little about where it stops accepting dates. An implementation that took 31 April or 32 December as valid would still pass all four. The header promises -1 for an invalid date, and valiDate accepts a day from 1 to the month's length, so the exact limit is documented and can be tested.

I want to pin that limit from both sides. For each month of 2026, the last day has to give an answer other than -1, and the day after it has to give -1. I write the month lengths as a literal table and do not search for them with valiDate, because isDST probably relies on valiDate itself. A wrong length would then appear on both sides of the comparison and cancel out.

Leap years need their own dates. 29 February at noon gives 0 in 2028 and in 2000 under the default rule, because February lies before the March begin. In 2100 the same day does not exist, so isDST(2100, 2, 29, 1, 12) must be -1. The present lines never ask about that century date as an invalid one, so a rule of "divisible by 4" could get past them. I also pass UINT32_MAX as the month and as the day, in keeping with the extreme weekdays that this test already tries.

The southern rule deserves two invalid dates of its own. Its period spans the new year, so 29 February 2026 and 32 December 2026 both fall where a real date gives 1. If the code decided on the month alone before it validated the day, the default rule might hide that, while the southern rule would return 1 here. Both calls must give -1.

The last-occurrence rule is the next gap. The existing case uses March, whose length is always 31. February is the month whose last seven days move with the year, so I configure a begin on 29 February as the example date. In 2026 the month has 28 days and its last Sunday is the 22nd, the first day of the window: hour 1 gives 0 and hour 2 gives 1. In 2032 the month has 29 days and the 29th is itself a Sunday.

The year 2032 is useful because a wrong month length changes the answer. With 29 days the window is the 23rd to the 29th, so 22 February at noon is still 0 and the period begins on the 29th at hour 2. If the length were taken as 28, the window would start on the 22nd, that Sunday would match, and noon would give 1. For 2100 I expect the 28th to begin the period, since that February has 28 days and the 28th is a Sunday. The dates follow from the calendar and from the header's definition of the last occurrence.

The hour boundaries are similar. The present midnight case configures a stop hour of 0 and expects DST_stop_hr to be 0. A configured stop of 1:00 should also end up as 0, because the stored hour is the wall-clock hour minus 1. The two settings therefore share an outcome by different routes, and only the one that avoids going below zero is pinned. With a stop of 1:00, 31 October 2026 at hour 23 must be 1 and 1 November at hour 0 must be 0. A start at midnight is the mirror case: 7 March at hour 23 gives 0, and 8 March at hour 0 already gives 1.

SetDSTDates derives the occurrence from the example day, and the header gives the ranges: 1 to 7, 8 to 14, 15 to 21, 22 to 28, and 29 to 31. I check both ends of each range for the begin and for the end of the period. A division that is off by one would put day 7 or day 28 in the wrong week. I leave days outside 1 to 31 alone, since the header gives them no meaning.

The CheckWeek table lists rows for the first, second, fourth and fifth occurrence, but its rows for the fifth use lengths of 31, 28 and 30. I extend it with the third week and with a 29-day month. For example, day 22 of 29 must give -1 and day 23 must give 0 with 6 days left, whereas day 22 of 28 is already inside. I also include the day just before the 28-day window and the day just past the fourth one. The table ignores the left value when the result is not 0, so those rows carry 0 there, as the existing ones do.

I considered more zone sweeps, but I know of no real zone to name that has a February begin or covers these settings together, and a sweep cannot ask about dates that do not exist. Direct cases also point at the failing boundary by themselves. No production code has to change, because each expectation follows from the documented contract. Configurations set inside a test should not leak, since the fixture probably restores the default rule around each one.

@@ -85,6 +85,9 @@
     EXPECT_EQ(At(2026, 6, 15, 12), 0);
     EXPECT_EQ(At(2026, 10, 15, 12), 1);
     EXPECT_EQ(At(2026, 12, 31, 23), 1);
+    // Dates that do not exist stay invalid in the months that lie wholly inside the period.
+    EXPECT_EQ(isDST(2026, 2, 29, 0, 12), -1);
+    EXPECT_EQ(isDST(2026, 12, 32, 5, 12), -1);
 }
 
 TEST_F(DaylightSaving, DefaultRuleFollowsNewYorkEveryHourFrom2007To2100)
@@ -123,12 +126,40 @@
     EXPECT_EQ(DST_start_dt, 29u);
 }
 
+TEST_F(DaylightSaving, LastSundayOfFebruaryFollowsTheLeapYear)
+{
+    SetDSTDates(2, 29, 2, 0, 10, 29, 2, 0);
+    // February 2026 has 28 days: its last Sunday, the 22nd, is the first day of the window.
+    EXPECT_EQ(At(2026, 2, 21, 23), 0);
+    EXPECT_EQ(At(2026, 2, 22, 1), 0);
+    EXPECT_EQ(At(2026, 2, 22, 2), 1);
+    // February 2032 has 29 days: the 22nd is a week too early, the leap day begins the period.
+    EXPECT_EQ(At(2032, 2, 22, 12), 0);
+    EXPECT_EQ(At(2032, 2, 29, 1), 0);
+    EXPECT_EQ(At(2032, 2, 29, 2), 1);
+    // 2100 is no leap year: the 28th.
+    EXPECT_EQ(At(2100, 2, 28, 1), 0);
+    EXPECT_EQ(At(2100, 2, 28, 2), 1);
+}
+
 TEST_F(DaylightSaving, InvalidDatesAndOddArguments)
 {
     EXPECT_EQ(isDST(2026, 2, 30, 1, 12), -1);
     EXPECT_EQ(isDST(2026, 13, 1, 1, 12), -1);
     EXPECT_EQ(isDST(2026, 0, 1, 1, 12), -1);
     EXPECT_EQ(isDST(2026, 3, 0, 1, 12), -1);
+    EXPECT_EQ(isDST(2026, UINT32_MAX, 1, 1, 12), -1);
+    EXPECT_EQ(isDST(2026, 3, UINT32_MAX, 1, 12), -1);
+    // Each month ends with its last day.
+    const uint32_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t m = 1; m <= 12; m++)
+    {
+        EXPECT_NE(At(2026, m, kMonthLengths[m - 1], 12), -1) << m;
+        EXPECT_EQ(isDST(2026, m, kMonthLengths[m - 1] + 1, 1, 12), -1) << m;
+    }
+    EXPECT_EQ(At(2028, 2, 29, 12), 0);
+    EXPECT_EQ(At(2000, 2, 29, 12), 0);
+    EXPECT_EQ(isDST(2100, 2, 29, 1, 12), -1);
     // A weekday that does not belong to the date gives some answer, never a fault.
     for (int weekday : {-1000000, -1, 7, 9, INT32_MIN, INT32_MAX})
     {
@@ -146,6 +177,32 @@
     EXPECT_EQ(DST_stop_hr, 0u);
     EXPECT_EQ(At(2026, 10, 31, 23), 1);
     EXPECT_EQ(At(2026, 11, 1, 0), 0);
+    // 1:00 wall-clock time is midnight standard time.
+    SetDSTDates(3, 8, 2, 0, 11, 1, 1, 0);
+    EXPECT_EQ(DST_stop_hr, 0u);
+    EXPECT_EQ(At(2026, 10, 31, 23), 1);
+    EXPECT_EQ(At(2026, 11, 1, 0), 0);
+}
+
+TEST_F(DaylightSaving, StartAtMidnightBeginsWithTheStartDay)
+{
+    SetDSTDates(3, 8, 0, 0, 11, 1, 2, 0);
+    EXPECT_EQ(At(2026, 3, 7, 23), 0);
+    EXPECT_EQ(At(2026, 3, 8, 0), 1);
+}
+
+TEST_F(DaylightSaving, ExampleDayChoosesTheOccurrence)
+{
+    const struct
+    {
+        uint32_t day, occurrence;
+    } kDays[] = {{1, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}, {21, 3}, {22, 4}, {28, 4}, {29, 5}, {31, 5}};
+    for (const auto& c : kDays)
+    {
+        SetDSTDates(3, c.day, 2, 0, 10, c.day, 2, 0);
+        EXPECT_EQ(DST_start_week, c.occurrence) << c.day;
+        EXPECT_EQ(DST_stop_week, c.occurrence) << c.day;
+    }
 }
 
 TEST_F(DaylightSaving, WeekWindowsAndWeekdaySteps)
@@ -159,6 +216,8 @@
         {1, 1, 31, 0, 6},  {1, 7, 31, 0, 0},   {1, 8, 31, 1, 0},  {2, 7, 31, -1, 0}, {2, 8, 31, 0, 6},
         {4, 28, 31, 0, 0}, {5, 24, 31, -1, 0}, {5, 25, 31, 0, 6}, {5, 31, 31, 0, 0}, {5, 22, 28, 0, 6},
         {5, 24, 30, 0, 6}, {0, 5, 31, -1, 0},  {6, 5, 31, -1, 0},
+        {3, 15, 31, 0, 6}, {3, 14, 31, -1, 0}, {3, 21, 31, 0, 0}, {3, 22, 31, 1, 0}, {4, 29, 31, 1, 0},
+        {5, 23, 29, 0, 6}, {5, 22, 29, -1, 0}, {5, 29, 29, 0, 0}, {5, 28, 28, 0, 0}, {5, 21, 28, -1, 0},
     };
     for (const auto& c : kWeeks)
     {
